A storage file never gets smaller. When streams or whole storages are destroyed, or an existing file is emptied by a creator using STGM_CREATE, the freed pages stay in the database, so a file that once held much keeps that size on disk while holding almost nothing. Closing a file that this opener has changed should return the unused space when there is enough of it to be worth the work. It must not touch databases of another kind, make closing fail, or run while another opener is reading the file.

The space problem starts with how elements go away. Both `empty` and `destroy` end in a plain `DELETE FROM element`. SQLite answers a delete by putting the freed pages on its freelist, from which later inserts can take them. The database file itself keeps its length unless something rewrites it, and `close` does no such thing: it rolls back an open transaction and calls `sqlite3_close_v2`.

For a file that is refilled with similar contents this is harmless, because the free pages are used again. It is wasteful when a file was large once and is small now. The clearest case is a creator with STGM_CREATE on an existing storage file: it asks for a new, empty storage and gets one with the disk footprint of the old contents.

SQLite offers two ways to shrink a file. One is `auto_vacuum`, which has to be chosen before the first table exists. That would change how new files are laid out and would do nothing for files already written. The other is a plain `VACUUM`, which works on any existing file and needs no new setting in it. I take `VACUUM`. Element ids have to survive it, and they do when `id` is declared INTEGER PRIMARY KEY, since SQLite then keeps the value through the rewrite.

The next question is when to run it. `VACUUM` cannot run inside a transaction, and it refuses to run while other statements on the connection are active. `close` is the natural point: its cached statements are already cleared when it reaches the database, and an open transaction has just been rolled back. Running it after each delete would rewrite the file again and again, and in transacted mode the pending transaction would forbid it anyway.

The cost has to stay in proportion. `VACUUM` copies the live pages, so its work grows with what remains and its gain with what is unused. I therefore ask for two things: at least 64 unused pages, which is 256 KiB at SQLite's default page size of 4096 bytes, and unused pages making up at least half of the file. Under the second rule the pages to copy are never more than the pages returned.

Take a file of 1000 pages of which 900 are on the freelist after a large storage was destroyed. Today `close` rolls back, closes, and leaves 1000 pages, nearly 4 MB at the default page size. With the new check, 900 is at least 64 and 1800 is at least 1000, so the file is rewritten to roughly 100 pages. With 300 unused pages out of 1000, the doubled count is 600, which is below 1000, and the file is left alone. A file of 40 pages with 30 unused fails the first rule, because 30 is less than 64.

The most delicate case is a file that is not ours. `attach` opens the database before it knows what kind of file it has, and on the `!ours` path it calls `file->close()`. A writer opening some other program's SQLite database must not cause that database to be rewritten. I use `sqlite3_total_changes` as the guard: it counts rows inserted, updated or deleted through this connection, and on that path there have been none. The same test spares an opener with write access that changed nothing.

That counter does not go down on a rollback. A transacted opener that deletes many elements and never commits therefore passes the guard, although its deletes are undone. This is acceptable, because the decision then rests on the page counts after the rollback. The restored elements occupy their pages again, and if the file is rewritten at all, it is because of space that was unused before. `VACUUM` changes no element, so the old content is still there.

Other openers matter too. A reader that has the file open may hold an older snapshot, and in write-ahead logging the rewritten pages could then sit in the log instead of shrinking the file. `heldByOther` with the `kReading` byte already answers whether somebody else reads the file, so I skip the work in that case and leave it to a later close by an opener that changes something. A reader that arrives just after the test is not a correctness problem, since SQLite's own locking covers it.

The share lock is still held at that point, because the database is closed before the lock descriptor is let go. A conflicting opener may therefore see STG_E_SHAREVIOLATION a little longer than before when a file is being compacted. Releasing the lock earlier would be worse, as it would let a second writer in while this connection still rewrites the file.

`close` returns nothing, and compaction must not change that. `VACUUM` can fail, for example when there is no room for its temporary copy, and it is atomic, so a failure leaves the old file valid and merely larger than necessary. I ignore the result for that reason. I also set the busy timeout to 0 first, so that the last Release does not sit waiting for a database lock only to save space.

Reading the two page counts means preparing a one-value statement, stepping it and finalising it. `checkFormat` already writes out that sequence twice, once for the application id and once for the element table. A third and fourth copy would be poor, so I put the sequence into one helper that returns the code of the step, and let `checkFormat` use it as well. Its answers stay the same: SQLITE_NOTADB still gives S_OK with `ours` false, a failed step still goes through `sqliteError`, and the table query still accepts both SQLITE_ROW and SQLITE_DONE.

No member is needed for any of this. The helper functions take the connection and the lock descriptor, both of which `close` has at hand, so the class keeps its interface. Callers keep their results too. What they can notice is a smaller file and a last Release that takes longer when there is much to give back.

A test should write a few megabytes of streams, destroy them, release the root and check that the file on disk is much smaller, with the remaining elements intact after reopening. A second case should replace such a file using STGM_CREATE. Others should pin down that a transacted creator that never commits leaves the old elements, that a foreign SQLite database with many free pages keeps its exact size after a refused open with write access, and that a file being read by another opener is not compacted at the writer's close.

@@ -1,4 +1,5 @@
-// The storage file: its database, share lock and pending transaction.
+// The storage file: its database, share lock and pending transaction, and the return of unused
+// space when a changed file closes.
 #include "platform/storage/internal.h"
 
 #include "platform/win/folders.h"
@@ -23,6 +24,9 @@
 // Stored as user_version in a new file. checkFormat recognises a file by its application id and
 // its element table.
 constexpr int kSchemaVersion = 1;
+// Fewer unused pages than this are left in the file for later elements. With SQLite's default page
+// size of 4096 bytes they come to 256 KiB.
+constexpr int64_t kCompactMinPages = 64;
 
 HRESULT errnoError(int error) {
   switch (error) {
@@ -179,6 +183,47 @@
 // elements does not fetch their data.
 #define ELEMENT_COLUMNS \
   "id, IFNULL(parent, 0), name, type, length(data), clsid, state, ctime, mtime"
+
+// Runs a statement that gives at most one row and puts the number in its first column into
+// `value`, 0 without a row. Returns the SQLite code of the step, or of the prepare when that
+// failed: SQLITE_ROW with a row, SQLITE_DONE without.
+int readNumber(sqlite3* db, const char* sql, int64_t* value) {
+  *value = 0;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Compacting copies the pages in use and returns the unused ones, so it is worth its cost when the
+// unused ones are at least half of the file. Of 1000 pages, 900 unused ones are returned and 300
+// are kept. Counts that cannot be read leave the file as it is.
+bool worthCompacting(sqlite3* db) {
+  int64_t pages = 0;
+  int64_t unused = 0;
+  if (readNumber(db, "PRAGMA page_count", &pages) != SQLITE_ROW) return false;
+  if (readNumber(db, "PRAGMA freelist_count", &unused) != SQLITE_ROW) return false;
+  return unused >= kCompactMinPages && unused * 2 >= pages;
+}
+
+// Gives the unused pages of a database back to the file system. The caller has no statement and no
+// transaction open and still holds the share lock in `lockFd`.
+void compact(sqlite3* db, int lockFd) {
+  // The count covers the rows changed through this connection, also those rolled back since. It is
+  // 0 for a file that attach refused as another kind, which must stay as it was found.
+  if (sqlite3_total_changes(db) == 0) return;
+  // A reader may still need the old pages, and the file could not shrink under it. A later close
+  // of a changed file finds the unused pages again.
+  if (heldByOther(lockFd, kReading)) return;
+  // Saving space is no reason to keep the last Release waiting for a database lock.
+  sqlite3_busy_timeout(db, 0);
+  if (!worthCompacting(db)) return;
+  // Element ids survive, because the id column is the INTEGER PRIMARY KEY. The result is ignored:
+  // a VACUUM that fails, for want of temporary space perhaps, leaves the database as it was.
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 // The statement's single step: S_OK with a row, S_FALSE without.
 HRESULT stepOnce(sqlite3_stmt* s, bool writing) {
@@ -368,6 +413,8 @@
       // Opening refuses a file of another kind. Creating, which got this far only with
       // STGM_CREATE, removes it and starts another pass, where O_EXCL can make a new one.
       if (!ours) {
+        // Nothing was changed through this connection, so the close does not compact a database
+        // that belongs to another program.
         file->close();
         if (!create) return STG_E_FILEALREADYEXISTS;
         // Another kind of file is replaced by a new storage file.
@@ -436,27 +483,26 @@
 
 HRESULT File::checkFormat(bool* ours) {
   *ours = false;
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   // A database that never set an application id reports 0, and so does an empty file, which SQLite
   // accepts as a database; neither is taken for a storage file.
-  const int id = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-  sqlite3_finalize(s);
+  int64_t id = 0;
+  int rc = readNumber(db_, "PRAGMA application_id", &id);
   // Not being a database is an answer, not a failure: S_OK with `ours` false.
   if ((rc & 0xFF) == SQLITE_NOTADB) return S_OK;
   if (rc != SQLITE_ROW) return sqliteError(rc, false);
   if (id != kApplicationId) return S_OK;
-  // The marker alone is not enough; the element table must be there too.
-  rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='element'",
-                          -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  sqlite3_finalize(s);
+  // The marker alone is not enough; the element table must be there too. Whether there is a row
+  // is the answer; the number in it says nothing more.
+  int64_t found = 0;
+  rc = readNumber(db_, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='element'",
+                  &found);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqliteError(rc, false);
   *ours = rc == SQLITE_ROW;
   return S_OK;
 }
 
+// Removes everything below the root. The pages this frees stay in the file for new elements; what
+// is still unused when the file closes is given back there if it is much.
 HRESULT File::empty() {
   Query q = query("DELETE FROM element WHERE id<>?1");
   if (!q) return sqliteError(sqlite3_errcode(db_), true);
@@ -480,6 +526,9 @@
   if (db_) {
     // An open transaction at this point holds changes nobody committed; they are dropped.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Only here are both conditions of VACUUM met: no statement is in use and no transaction is
+    // open. The share lock is still held, so no other writer can come in meanwhile.
+    if (writable_) compact(db_, lockFd_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -648,7 +697,8 @@
 }
 
 // Contents below the element go with it. An id that does not exist is no error, and the parent's
-// modification time is left to the caller.
+// modification time is left to the caller. The file keeps its size for now; close returns the
+// unused pages when they are many.
 HRESULT File::destroy(int64_t id) {
   Query q = query("DELETE FROM element WHERE id=?1");
   if (!q) return sqliteError(sqlite3_errcode(db_), true);
